The plain parser in the ANSI benchmark is meant as a yardstick for parsing speed, but much of its time goes elsewhere. Once the cursor is on the bottom row, every line feed moves nearly the whole screen in memory. Each glyph and each parameter digit also goes through the full state dispatch. This flatters our interpreter in the ratios. Make the plain parser faster on scrolling pieces, runs of text and colour sequences. It must produce the same cells and carry sequences across pieces as before. Its rates, and the ratios against it, are expected to change.

The plain parser exists only as a reference point, so its cost should be the cost of recognising a few sequences and storing cells. At present `feed` does more than that in four places: the scroll in `line_feed`, the glyph store in the ground state, the digit handling in the parameter states and the comparison chain in `rendition`. I want to fix all four without changing a single cell that the parser produces.

The scroll is the clearest problem. When `y` is already on the last row, `line_feed` copies everything from the second row to the end of the array back to the start, and then fills the last row with blanks. The screen is 80 by 25 and a cell is two bytes, so each such line feed moves 1920 cells, or 3840 bytes, before it blanks 80 cells. A tall piece spends nearly all its rows in that state, so on such input the reference partly measures a memory copy.

The console we compare against does not pay this price. Its `ScreenCells` keeps the screen inside a buffer four screens tall and scrolls by moving the place where the screen starts. It copies cells back only when the buffer runs out. A reference that copies the screen on every row therefore makes our interpreter look better than it is, and I would rather have the two use the same scrolling scheme.

I considered storing the parser's cells in a `ScreenCells` object and calling its `scroll_up`. That would be shorter, but the yardstick would then run part of the code it is supposed to measure, and a slowdown there would hide in both numbers. It would also bring in the variable width and the true-colour layer, which this parser has no use for. I take only the buffer height from `console::ScreenCells::buffer_rows`, so that both sides copy equally often, and keep the scroll itself local.

In the new `feed`, `screen` points at the first visible cell and `row` at the first cell of the cursor's row. A line feed above the bottom advances `y` and `row` together. At the bottom, `screen` normally moves on by one row. Only when it already stands at `last_first` are the 24 surviving rows copied to the start of the buffer. In both cases `row` then becomes the last row of the screen and is filled with blanks in the current `attr`, as the present code does.

The numbers work out as follows. The buffer has 100 rows, so the screen can start at row offsets 0 to 75, and `last_first` is 6000 cells. Take a line feed on the bottom row with the screen at the start of the buffer. The present code copies 1920 cells and fills 80, while the new code sets the start to cell 80 and fills 80. Out of 76 scrolls in a row, 75 copy nothing and one copies the 1920 cells. That copy goes to a lower address, and its source at the end of the buffer does not overlap the destination.

The second cost is per glyph. Each text byte now goes through the loop, the switch on `state` and the tests for ESC, CR and LF, and then recomputes its cell index from `y` and `x`. Art consists largely of runs of glyphs, so I store the first byte and then stay in a small loop until a control byte, the right edge or the end of the piece. The distance to the edge and to the end is worked out once per run, so each further byte needs one pointer comparison and the `is_glyph` test.

The right edge deserves care, because wrapping happens immediately after a glyph lands in the last column. If `x` is 79 when a run begins, storing the first glyph makes `x` 80, the remaining room is zero, and the inner loop does not start. The existing test against `console::screen_width` then sets `x` to 0 and calls `line_feed`. A longer run stops at the same point, and the outer loop starts a fresh run on the next row. Control bytes other than ESC, CR and LF are still shown as glyphs, because `is_glyph` excludes exactly those three.

The third cost is smaller. Each parameter digit currently makes its own pass through the switch, with a load and a store of the `params_` entry. I collect consecutive digits in an unsigned local and store the result once. The entry is 16 bits wide and a long number wraps, which has to stay the same. The digits `70000` give 4464 today, because the last step truncates 70000 to 16 bits. The new code reaches 70000 in the wider local and truncates it to 4464 too. Truncating at the end matches truncating at every step, since multiplication and addition respect the modulus.

The fourth cost is `rendition`, which tests each parameter against a chain of values and ranges. Colour changes in art follow no regular pattern, so those branches are probably hard to predict. Every effect in the chain has the same shape: it keeps some bits of the attribute and sets others. A table of 48 entries built at compile time expresses that directly. Parameters from 48 up fail the size check and change nothing, and unlisted ones below 48 have an entry that keeps all bits and sets none.

Consider `ESC [ 1 ; 3 3 m A B` starting from attribute 0x07. Today, parameter 1 gives 0x0F, and 33 keeps the bits under 0xF8 and puts in `pc_colour[3]`, which is 6, so the result is 0x0E. With the table, entry 1 keeps 0xFF and sets 0x08, giving 0x0F, and entry 33 keeps 0xF8 and sets 0x06, giving 0x0E. A and B land in adjacent cells with attribute 0x0E either way, and `x` has advanced by two.

State across calls must survive as well, because a piece may end inside a run or a number. A run that stops at the end of the piece leaves `x` after its last glyph, and the next call rebuilds `row` from the saved start and `y`. A number that is cut continues from the value already in `params_`, since the local is loaded from there. The new part of the state is `first_`, which has to be saved next to `attr_`. `cells()` has to add it, or it would point at rows that have already scrolled off.

I stop short of matching whole sequences in one step from the ground state. That would duplicate the state machine in a second form, and the parser is meant to stay plain enough to check by reading. The comment above the class does need new wording, because it speaks of an 80 x 25 cell array and says nothing of the taller buffer or of writing a row segment at a time.

A check of this should feed the same bytes to the present parser and the new one and compare the 2000 cells from `cells()`. It should include more than 76 scrolls, so that the copy back to the buffer's start is exercised, and a run that ends exactly in column 80. It should also feed the input cut at every byte, including inside a number. The one intended difference is speed: rates for this parser from before and after should not be compared, and ratios against it will probably shift most on pieces that scroll.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -60,9 +61,12 @@
 
 // A plain parser written for the comparison: seven states, ESC [ with
 // numeric parameters and a final byte, SGR applied to an attribute, every
-// other sequence ignored; text written into an 80 x 25 cell array with
-// wrap at the right edge and a scroll below the bottom; CR and LF obeyed,
-// the other control bytes shown. Nothing else.
+// other sequence ignored; text written a row segment at a time into an
+// 80 x 25 screen of cells with wrap at the right edge and a scroll below
+// the bottom; CR and LF obeyed, the other control bytes shown. The screen
+// lies in a buffer several screens tall, as the console's does: a scroll
+// moves where it starts, and its cells only at the buffer's end. Nothing
+// else.
 class PlainParser {
  public:
   // The state lives in locals while a piece is parsed: the cell writes are
@@ -73,18 +77,28 @@
     int x = x_;
     int y = y_;
     std::uint8_t attr = attr_;
-    console::ScreenCell* const cells = cells_.data();
+    console::ScreenCell* const buffer = buffer_.data();
+    console::ScreenCell* screen = buffer + first_;
+    console::ScreenCell* row = screen + y * console::screen_width;  // the cursor's row
     auto line_feed = [&] {
       if (y + 1 < console::screen_height) {
         ++y;
+        row += console::screen_width;
         return;
       }
-      std::copy(cells + console::screen_width, cells + console::screen_size, cells);
-      std::fill(cells + console::screen_size - console::screen_width, cells + console::screen_size,
-                console::ScreenCell{' ', attr});
+      if (screen == buffer + last_first) {
+        std::copy(screen + console::screen_width, screen + console::screen_size, buffer);
+        screen = buffer;
+      } else {
+        screen += console::screen_width;
+      }
+      row = screen + console::screen_size - console::screen_width;
+      std::fill(row, row + console::screen_width, console::ScreenCell{' ', attr});
     };
-    for (char c : bytes) {
-      const auto b = static_cast<std::uint8_t>(c);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    while (at != end) {
+      const std::uint8_t b = *at++;
       switch (state) {
         case State::ground:
           if (b == 0x1B) {
@@ -94,8 +108,12 @@
           } else if (b == '\n') {
             line_feed();
           } else {
-            cells[y * console::screen_width + x] = console::ScreenCell{b, attr};
-            if (++x == console::screen_width) {
+            // b and the glyphs after it, up to a control byte, the right
+            // edge or the end of the piece.
+            row[x++] = console::ScreenCell{b, attr};
+            const auto* const stop = at + std::min<std::ptrdiff_t>(end - at, console::screen_width - x);
+            while (at != stop && is_glyph(*at)) row[x++] = console::ScreenCell{*at++, attr};
+            if (x == console::screen_width) {
               x = 0;
               line_feed();
             }
@@ -118,8 +136,13 @@
         case State::csi_entry:
         case State::csi_param:
           if (b >= '0' && b <= '9') {
-            params_[static_cast<std::size_t>(count)] =
-                static_cast<std::uint16_t>(params_[static_cast<std::size_t>(count)] * 10 + (b - '0'));
+            // b and the digits after it; the value wraps at 16 bits.
+            std::uint16_t& param = params_[static_cast<std::size_t>(count)];
+            unsigned value = param;
+            for (--at; at != end && *at >= '0' && *at <= '9'; ++at) {
+              value = value * 10 + static_cast<unsigned>(*at - '0');
+            }
+            param = static_cast<std::uint16_t>(value);
             state = State::csi_param;
           } else if (b == ';') {
             if (count < 15) params_[static_cast<std::size_t>(++count)] = 0;
@@ -150,8 +173,10 @@
     x_ = x;
     y_ = y;
     attr_ = attr;
-  }
-  const console::ScreenCell* cells() const { return cells_.data(); }
+    first_ = screen - buffer;
+  }
+  // The screen's first cell, valid until the next feed.
+  const console::ScreenCell* cells() const { return buffer_.data() + first_; }
 
  private:
   enum class State : std::uint8_t {
@@ -166,24 +191,41 @@
 
   std::uint8_t rendition(std::uint8_t attr, int count) const {
     for (int i = 0; i <= count; ++i) {
-      const int p = params_[static_cast<std::size_t>(i)];
-      if (p == 0) {
-        attr = 0x07;
-      } else if (p == 1) {
-        attr |= 0x08;
-      } else if (p == 5) {
-        attr |= 0x80;
-      } else if (p >= 30 && p <= 37) {
-        attr = static_cast<std::uint8_t>((attr & 0xF8) | pc_colour[p - 30]);
-      } else if (p >= 40 && p <= 47) {
-        attr = static_cast<std::uint8_t>((attr & 0x8F) | (pc_colour[p - 40] << 4));
+      const std::size_t p = params_[static_cast<std::size_t>(i)];
+      if (p < renditions.size()) {
+        attr = static_cast<std::uint8_t>((attr & renditions[p].keep) | renditions[p].set);
       }
     }
     return attr;
   }
 
+  static constexpr bool is_glyph(std::uint8_t b) { return b != 0x1B && b != '\r' && b != '\n'; }
+
+  // What an SGR parameter does to the attribute: the bits it keeps and the
+  // bits it sets. One that is not obeyed keeps them all.
+  struct Rendition {
+    std::uint8_t keep;
+    std::uint8_t set;
+  };
   static constexpr std::uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::array<console::ScreenCell, console::screen_size> cells_{};
+  static constexpr std::array<Rendition, 48> renditions = [] {
+    std::array<Rendition, 48> table{};
+    for (Rendition& r : table) r = {0xFF, 0x00};
+    table[0] = {0x00, 0x07};
+    table[1] = {0xFF, 0x08};
+    table[5] = {0xFF, 0x80};
+    for (std::size_t i = 0; i < 8; ++i) {
+      table[30 + i] = {0xF8, pc_colour[i]};
+      table[40 + i] = {0x8F, static_cast<std::uint8_t>(pc_colour[i] << 4)};
+    }
+    return table;
+  }();
+
+  // As tall as the console's buffer, so that both move their cells equally often.
+  static constexpr int buffer_rows = console::ScreenCells::buffer_rows;
+  static constexpr std::ptrdiff_t last_first = (buffer_rows - console::screen_height) * console::screen_width;
+  std::array<console::ScreenCell, static_cast<std::size_t>(buffer_rows * console::screen_width)> buffer_{};
+  std::ptrdiff_t first_ = 0;  // index in the buffer of the screen's first cell
   std::array<std::uint16_t, 16> params_{};
   State state_ = State::ground;
   int count_ = 0;
